The selective tools test moves each tool's strength once, right after the tool's first click in that pass, and from then on only clicks through the tools. It therefore does not notice if a strength changed on a later visit is lost, or is written over the strength of another tool. Users do go back to a tool and adjust it. The test should also go back to every tool, lower its strength, and check after each change that this tool holds the new value and the other three keep theirs. Afterwards the slider should show the changed strengths.

The test has two passes today. In the first one each tool is clicked, the shared slider is paged up by `tool.steps`, and the slider's value goes into `chosen` after the throttle is idle. In the second one each tool is clicked again, and the slider is compared with `chosen`. A closing loop then checks that the effect still holds every chosen value under its key.

What this leaves out is a change to a strength that is already kept. All paging happens in the first pass, and the second pass only clicks. The sequence of returning to a tool, seeing its old strength and moving the slider again is therefore not exercised, although it is ordinary use of a slider that several tools share.

That sequence can fail in its own way. The panel has `checkForSliderSpecialCase`, which files a shared slider's value under the target its group's list holds. If that target were stale on a return visit, the slider could show the right number while the new value went to another tool's key. The present passes would probably not notice, because they do not write anything deliberately after the first pass.

An example with values makes this concrete. Suppose the four tools start at the same level and I count in page steps from there. After the first pass Dodge is at 3, Burn at 5, Detail at 2 and Smooth at 4, and the present lines compare exactly these levels until the end. Now imagine a program that files every later change under Smooth. The present test passes, since it makes no later change.

With a third pass the same program fails. Dodge is clicked, the slider shows level 3, and two page steps down bring it to level 1, which becomes the expected value for Dodge. The faulty program still holds level 3 under Dodge and has put level 1 under Smooth. The comparison of all the keys stops the test during the first visit of that pass.

The number of steps down matters. One step would take Dodge from 3 to 2, which is Detail's level, and a value leaking from Dodge into Detail would then look correct. With two steps the levels go from 3, 5, 2, 4 to 1, 5, 2, 4, then 1, 3, 2, 4, then 1, 3, 0, 4 and finally 1, 3, 0, 2, so no two tools share a level on the way. This holds if the tools start level, which I do not assert, because the test has no check on their starting values.

Two steps are also safe at the lower end of the slider. The smallest entry in the table is 2, so each tool has been paged up by at least two steps before it is paged down. I check that the value really falls below `before`. Without that check, a slider that ignored the key would leave every value unchanged, and the comparisons would pass without having tested anything.

I compare all the keys after each single change, and not only once at the end. A wrong write to Burn during Dodge's visit could be hidden later, when Burn gets its own new value. By comparing inside the loop I catch it before the next tool is touched. The changed tool's entry in `chosen` is replaced first, so one loop covers both the new value and the three that must stay.

The order of waiting needs care. In the first pass the keys follow the click directly, and I keep that, because it covers a quick user. On the return visit I first wait until the panel has settled and check that the slider shows this tool's strength, so that paging starts from a known level. If I paged at once and the slider then came back to its kept value, a lost key press would be hard to tell from a misfiled one.

The waiting code is already three statements long, with a 60 ms pause between two waits for an idle throttle, and the return visits need it twice per tool. I put it into a local lambda, `settled`, which returns a bool, so that `QVERIFY2` in the test body reports the tool's name. `QTest::qWaitFor` takes the same condition and the same 3000 ms limit as the macros. A lambda that contained `QTRY_VERIFY_WITH_TIMEOUT` itself would only return from the lambda on failure, and the test would carry on.

On top of `settled` I want two small actions: `page`, which focuses the bar and sends a key a number of times, and `choose`, which clicks a tool's button. Both wait until the panel has settled. The second pass then uses `choose` as well, so it gets the longer wait in place of a single one. That makes its reading of the slider safer and removes none of its comparisons. The first pass keeps its own click, because it checks the button before and after it.

I considered a separate test function with its own window. It would have to repeat the first pass just to have four kept strengths to change, or the whole set-up would have to move into a shared structure. Continuing in the same function uses the state that the second pass has just confirmed, so the return visits start from values known to be right. The cost is a longer function, which the named lambdas keep readable.

The last pass clicks through the tools once more and expects the slider to show the changed strengths, and a final loop confirms that showing them has not overwritten anything. Between them these checks pin down that a later change reaches its own key, leaves the other keys alone and comes back to the slider. The comments at the top and above the class describe what the test covers, so they have to mention the later changes too.

@@ -2,8 +2,11 @@
  * Drives one shown main window through four selective tools and checks that the slider they share
  * holds a separate strength for each. The first pass clicks each tool, pages the slider up by that
  * tool's own number of steps and compares the slider with the value the effect holds under the
- * tool's key. The second pass only clicks, so the slider must come back from what was kept. Slider
- * changes pass through the panel's throttle, so values are read only once it is idle.
+ * tool's key. The second pass only clicks, so the slider must come back from what was kept. The
+ * third pass goes back to each tool, pages its slider down and compares the effect's values for all
+ * four tools after each change. The last pass only clicks again, so the slider must show the changed
+ * strengths. Slider changes pass through the panel's throttle, so values are read only once it is
+ * idle.
  */
 #include "WindowFixture.h"
 #include "app/VXFirstTimeUI.h"
@@ -23,7 +26,8 @@
 #include <memory>
 
 // The main effect's selective tools in the shown window: its tools share one
-// strength slider, and each tool keeps its own strength.
+// strength slider, and each tool keeps its own strength, also when it or another
+// tool is changed on a later visit.
 class TestWindowSelective : public QObject {
     Q_OBJECT
 private slots:
@@ -98,6 +102,29 @@
         int id;
         int steps; // page steps to the right of where the tool starts
     } tools[] = {{"Dodge", "Dodge", 24, 3}, {"Burn", "Burn", 25, 5}, {"Detail", "Details", 26, 2}, {"Smooth", "Smooth", 27, 4}};
+    // True once the throttle stays idle. The 60 ms pause runs the event loop, so a throttle started
+    // again by work still queued is caught by the second wait.
+    const auto settled = [ui] {
+        const auto idle = [ui] { return !ui->throttle()->isActive(); };
+        if (!QTest::qWaitFor(idle, 3000))
+            return false;
+        QTest::qWait(60);
+        return QTest::qWaitFor(idle, 3000);
+    };
+    // Pages the strength with the keyboard; true once the panel has settled.
+    const auto page = [&](Qt::Key key, int steps) {
+        bar->setFocus();
+        for (int i = 0; i < steps; ++i)
+            QTest::keyClick(bar, key);
+        return settled();
+    };
+    // Clicks a tool whose button the first pass has found; true once the panel has settled.
+    const auto choose = [&](const char *tool) {
+        auto *button = qobject_cast<VXFilterPushButton *>(ui->widgets().value(group + tool));
+        QTest::mouseClick(button, Qt::LeftButton);
+        return settled();
+    };
+    // The strength each tool should hold, by the effect's key.
     QMap<QString, double> chosen;
     for (const auto &tool : tools) {
         auto *button = qobject_cast<VXFilterPushButton *>(ui->widgets().value(group + tool.tool));
@@ -108,14 +135,7 @@
         QCOMPARE(toolEvents.last().at(0).toInt(), tool.id);
         QVERIFY(strength->isVisible());
         // The user pages the strength up with the keyboard.
-        bar->setFocus();
-        for (int i = 0; i < tool.steps; ++i)
-            QTest::keyClick(bar, Qt::Key_PageUp);
-        // The 60 ms pause runs the event loop, so a throttle started again by work still queued is
-        // caught by the second wait.
-        QTRY_VERIFY_WITH_TIMEOUT(!ui->throttle()->isActive(), 3000);
-        QTest::qWait(60);
-        QTRY_VERIFY_WITH_TIMEOUT(!ui->throttle()->isActive(), 3000);
+        QVERIFY2(page(Qt::Key_PageUp, tool.steps), tool.tool);
         chosen.insert(QLatin1String(tool.key), strength->value());
         QCOMPARE(effect->specialValue(QLatin1String(tool.key)), float(strength->value()));
     }
@@ -125,12 +145,38 @@
 
     // Back through the tools: each shows its own strength.
     for (const auto &tool : tools) {
-        auto *button = qobject_cast<VXFilterPushButton *>(ui->widgets().value(group + tool.tool));
-        QTest::mouseClick(button, Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!ui->throttle()->isActive(), 3000);
+        QVERIFY2(choose(tool.tool), tool.tool);
         QCOMPARE(float(strength->value()), float(chosen.value(QLatin1String(tool.key))));
     }
     // Showing the strengths again must not have written one tool's value over another's.
+    for (auto entry = chosen.constBegin(); entry != chosen.constEnd(); ++entry)
+        QCOMPARE(effect->specialValue(entry.key()), float(entry.value()));
+
+    // A kept strength can be changed later, and then only that tool's value may follow. Every tool
+    // was paged up by at least two steps, so there is room for two steps down. Tools that start
+    // level do not meet on the way, so a value filed under another tool's key is noticed.
+    const int stepsBack = 2;
+    for (const auto &tool : tools) {
+        const QString key = QLatin1String(tool.key);
+        QVERIFY2(choose(tool.tool), tool.tool);
+        // Paging must begin at this tool's own strength, not at that of the tool before.
+        const float before = float(strength->value());
+        QCOMPARE(before, float(chosen.value(key)));
+        QVERIFY2(page(Qt::Key_PageDown, stepsBack), tool.tool);
+        // A slider that did not move would make the comparisons below meaningless.
+        QVERIFY2(float(strength->value()) < before, tool.tool);
+        chosen.insert(key, strength->value());
+        // This tool holds its new strength, the others still hold theirs. A later visit could
+        // hide a wrong write, so all are compared after each change.
+        for (auto entry = chosen.constBegin(); entry != chosen.constEnd(); ++entry)
+            QCOMPARE(effect->specialValue(entry.key()), float(entry.value()));
+    }
+
+    // Once more through the tools: each shows its changed strength, and showing it changes nothing.
+    for (const auto &tool : tools) {
+        QVERIFY2(choose(tool.tool), tool.tool);
+        QCOMPARE(float(strength->value()), float(chosen.value(QLatin1String(tool.key))));
+    }
     for (auto entry = chosen.constBegin(); entry != chosen.constEnd(); ++entry)
         QCOMPARE(effect->specialValue(entry.key()), float(entry.value()));
 
